When a Z report goes wrong around the print journal, the monitor log says that it failed but not why. A refused journal entry, a database row that is not stored, and a printed entry whose counters cannot be restored each get one general line. A refused attempt to mark an entry printed, or to archive one without usable counters, leaves no trace. In these cases the log should name the registrar, the shift and the specific cause, and the journal entry number where one exists. The present lines must keep their wording, and what gets recorded must not change.

The Z report clears the registrar's counters, so the journal entry's payload is the only place where they survive a failure. That makes the log lines around this entry the main evidence when a report is missing from the database. At present those lines state the outcome and leave out the cause, and two journal calls have their results thrown away.

The weakest case is `decodePayload`. It returns `std::nullopt` both when the payload is not a JSON object and when `idPos`, `NumSession` or a valid date is missing. `finishZReport` then logs that the counters are not in the journal, which is misleading if they are there but one required value is absent. It goes on to call `journal::markArchived`, which drops the payload as part of archiving. Once that succeeds, nobody can look at the payload to find out what was wrong, so the cause has to be logged at that moment.

Take an entry of registrar 1, shift 3, journal id 7, with the payload `{"idPos":1,"date":"2024-05-03"}`. Today the log gets only "Касса № 1. Z-отчёт смены № 3 выполнен, но его счётчиков нет в журнале: в базу данных не записан". With the change that line still comes first, followed by "Касса № 1. Z-отчёт смены № 3: в сохранённых счётчиках нет или не читаются: NumSession (запись журнала печати № 7)". An empty payload gives "счётчики в записи не сохранены" as the cause, and text that is not a JSON object gives "сохранённые счётчики не читаются".

I pass the reason out of `decodePayload` through a `QString*`, because `ZUpLoad`, which can also fail here, reports its errors that way. Logging inside `decodePayload` would need the context and the entry, and it would mix parsing with reporting. I also don't want to put the payload itself in the log: the names of the missing fields are enough to show what went wrong, and a damaged payload could be any text.

`recordRow` has a similar ambiguity. `recordShiftReport` stores the row and ends the entry in one transaction, and a `nullopt` does not say which part was refused. The callback is the one place that can tell, since it sees the result of `journal::markArchived`. I keep that result in a local flag and log one of two causes when there is no `nn`. If the callback fails, the cause is the journal entry. Otherwise the row was not saved, and this also covers a transaction that fails before the callback runs or after it succeeds.

This cause line is written before the general `kNotRecorded` message that the callers of `recordRow` log afterwards. For registrar 1, shift 3 and entry 7 with the row refused, today's log has only the general message, which names neither the registrar nor the shift. The new line ahead of it reads "Касса № 1. Z-отчёт смены № 3: строка отчёта не сохранена, запись журнала печати № 7". Logging in `recordRow` means that both routes to it, the normal finish and the one after a restart, gain the cause without repeating the code.

The two ignored results each get a line on failure. In `recordZReport`, a refused `journal::markPrinted` matters because the comment there relies on the entry being printed first, so that a later finish need not ask the storage again. If the mark is refused, the row is still attempted exactly as now, because giving up there would turn a diagnostic into a change of behaviour. In `finishZReport`, a refused `journal::markArchived` means the entry probably comes up again at the next settling, and the new line explains why the same message would then repeat.

In `openZReportEntry`, `journal::open` refuses for two very different reasons: the database failed, or a live entry with the same kind, key and hash already exists. I look the live entry up with `journal::findLive` after the refusal and log its number, creation time and state, with the held text or the undecided reason if there is one. If none is found, the line says that the database did not accept the entry. A failing database may also make this lookup return nothing, and that same line still fits. The lookup runs only on the failure path, and the function still returns `std::nullopt`, so the report still does not run.

All the new lines need the same prefix, so a small helper builds it from the registrar and shift numbers. `finishZReport` uses it too, and its existing texts come out the same, because `describeEntry` already produces the shift part. I leave the existing messages untouched since operators know them and tests probably match them exactly. Successful reports gain no lines.

Tests should open the same Z report entry twice and expect the second refusal to name the first entry's number. They should also finish printed entries with an empty payload, a non-object payload and one without `NumSession`, checking the old line and the new cause for each. For the database side, a trigger that refuses inserts into `reports` would pin the row cause, and one that refuses the archiving update would pin the journal cause, with no row stored in either case.

@@ -79,9 +79,12 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-std::optional<ShiftReportRow> decodePayload(const QString& payload) {
+// The row encodePayload kept; nullopt with the reason in *problem when the payload gives none.
+std::optional<ShiftReportRow> decodePayload(const QString& payload, QString* problem) {
     const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
     if (!doc.isObject()) {
+        *problem = payload.isEmpty() ? QStringLiteral("счётчики в записи не сохранены")
+                                     : QStringLiteral("сохранённые счётчики не читаются");
         return std::nullopt;
     }
     const QJsonObject json = doc.object();
@@ -100,7 +103,18 @@
             row.*f.money = Money::fromUnits(number);
         }
     }
-    if (!row.idPos || !row.NumSession || !row.date.isValid()) {
+    QStringList missing;
+    if (!row.idPos) {
+        missing.append(QStringLiteral("idPos"));
+    }
+    if (!row.NumSession) {
+        missing.append(QStringLiteral("NumSession"));
+    }
+    if (!row.date.isValid()) {
+        missing.append(kDate);
+    }
+    if (!missing.isEmpty()) {
+        *problem = "в сохранённых счётчиках нет или не читаются: " + missing.join(", ");
         return std::nullopt;
     }
     return row;
@@ -126,10 +140,26 @@
     }
 }
 
-// Records the row of a printed entry and ends the entry, in one transaction. The new row's nn.
+// "Касса № 1. Z-отчёт смены № 3": the report a log line is about.
+QString describeReport(qint64 registrar, qint64 shift) {
+    return "Касса № " + QString::number(registrar) + ". Z-отчёт смены № " + QString::number(shift);
+}
+
+// Records the row of a printed entry and ends the entry, in one transaction. The new row's nn,
+// or nullopt, with a line saying which of the two was refused.
 std::optional<qint64> recordRow(ServerContext& ctx, qint64 entryId, const ShiftReportRow& row) {
-    return recordShiftReport(ctx.sql(), row,
-                             [&ctx, entryId] { return journal::markArchived(ctx.sql(), entryId); });
+    bool entryRefused = false;
+    const std::optional<qint64> nn = recordShiftReport(ctx.sql(), row, [&] {
+        entryRefused = !journal::markArchived(ctx.sql(), entryId);
+        return !entryRefused;
+    });
+    if (!nn) {
+        ctx.logLine(describeReport(row.idPos.value_or(0), row.NumSession.value_or(0)) +
+                    (entryRefused ? ": не удалось завершить запись журнала печати № "
+                                  : ": строка отчёта не сохранена, запись журнала печати № ") +
+                    QString::number(entryId));
+    }
+    return nn;
 }
 
 const QString kNotRecorded =
@@ -137,12 +167,18 @@
                    "проверке документов в ФН.");
 
 void finishZReport(ServerContext& ctx, const journal::Entry& entry) {
-    const std::optional<ShiftReportRow> row = decodePayload(entry.payload);
-    const QString who = "Касса № " + QString::number(entry.registrar) + ". " + describeEntry(entry);
+    QString problem;
+    const std::optional<ShiftReportRow> row = decodePayload(entry.payload, &problem);
+    const QString who = describeReport(entry.registrar, entry.shiftNumber);
     if (!row) {
-        // Nothing to record it from; the report itself is in the fiscal storage.
+        // Nothing to record it from; the report itself is in the fiscal storage. The reason is
+        // logged now: archiving the entry drops its payload.
+        const QString id = QString::number(entry.id);
         ctx.logLine(who + " выполнен, но его счётчиков нет в журнале: в базу данных не записан");
-        journal::markArchived(ctx.sql(), entry.id);
+        ctx.logLine(who + ": " + problem + " (запись журнала печати № " + id + ")");
+        if (!journal::markArchived(ctx.sql(), entry.id)) {
+            ctx.logLine(who + ": не удалось завершить запись журнала печати № " + id);
+        }
         return;
     }
     const std::optional<qint64> nn = recordRow(ctx, entry.id, *row);
@@ -163,8 +199,10 @@
     // Printed first, on its own: should the row fail, the entry is finished from its payload
     // without asking the storage again.
     const auto entry = journal::find(ctx.sql(), entryId);
-    if (entry && entry->isOpen()) {
-        journal::markPrinted(ctx.sql(), entryId, document);
+    if (entry && entry->isOpen() && !journal::markPrinted(ctx.sql(), entryId, document)) {
+        ctx.logLine(describeReport(entry->registrar, entry->shiftNumber) +
+                    ": не удалось отметить выполненной запись журнала печати № " +
+                    QString::number(entryId));
     }
     const std::optional<qint64> nn = recordRow(ctx, entryId, row);
     if (!nn) {
@@ -204,6 +242,18 @@
     const std::optional<qint64> id = journal::open(ctx.sql(), entry);
     if (!id) {
         ctx.logLine("Ошибка записи журнала печати. Z-отчёт не выполнен.");
+        // Refused for a live entry of the same report, or by the database.
+        const QString who = describeReport(entry.registrar, entry.shiftNumber);
+        const auto live = journal::findLive(ctx.sql(), entry.kind, entry.key, entry.hash);
+        if (live) {
+            const QString why = live->held.isEmpty() ? live->reason : live->held;
+            ctx.logLine(who + ": в журнале печати уже есть незавершённая запись № " +
+                        QString::number(live->id) + " от " + fmt::formatDateTime(live->created) +
+                        " (" + journal::stateName(live->state) + ")" +
+                        (why.isEmpty() ? QString() : QString(" - " + why)));
+        } else {
+            ctx.logLine(who + ": база данных не приняла запись журнала печати");
+        }
         return std::nullopt;
     }
     entry.id = *id;
